The uMod search reads only the first page of results. When a plugin's name is a common word, its exact record can sit on a later page. The lookup then finds nothing on uMod, moves on to Codefling, and may remember "not found" for half an hour.

Please have the search continue through the further pages that uMod's reply announces until the plugin is found, within a small fixed number of requests. A later page that cannot be fetched should count as a failed request, not as "not found". Replies that announce no further pages should behave as today.

The search step of `lookup_umod` builds a single URL that ends in `&page=1`, fetches it, and scans the records for one whose name equals `query.name` with ASCII case ignored. If no record matches, the function returns an empty `answer`. The page number is a literal in the URL, so the code already knows that the search comes in pages, yet it never asks for page 2. A plugin whose record sits further down is treated exactly like a plugin that uMod does not have.

This matters because the search is the fallback for plugins that the first step does not settle. When the plugin page obtained from the title carries the right name, it decides and the search is not run. So the search handles the awkward cases, such as a title that does not lead to the right page. If the name is also a common word, many other plugins probably match the same query, and the exact name need not be among the first results.

The consequence reaches beyond one request. With `answer.found` empty and `answer.failed` false, `lookup_latest` goes on to Codefling. If that site has no such file either, the outcome is `answered` and the empty result is stored in the cache. The user is told that the plugin was not found, and `lookup_cache_lifetime` keeps that answer for 1800 seconds, although uMod was never asked for the rest of its results.

Take a query named "Shop" whose title leads to no matching page. Suppose page 1 of the search holds only "Gui Shop" and "Shop Icons" and says `"last_page": 3`, while page 2 holds "Shop" at version 2.1.0. The present lines scan page 1, match nothing and return no version, with `failed` false if the earlier page request did not fail. With the new lines, page 1 yields `more` because 1 is below 3, page 2 yields the record with 2.1.0, and page 3 is not requested.

To know whether another page exists, I read the `last_page` member of the reply itself. That is the usual shape of a paginated answer and probably what uMod sends, but it should be checked against a real reply. `read_umod_search` returns only the plugin records and its declaration lives in the header, so the count has to be taken from the JSON value here. `search_page_count` does that, and it returns 1 when the member is missing or is not an integer.

The alternative is to keep asking for the next page until one comes back empty, which needs no knowledge of `last_page`. I decide against it because every unsuccessful search whose first page holds records would then cost at least one extra request, even when page 1 was the whole result. It would also change the request sequence for replies that announce nothing about further pages. Relying on the announced count leaves those replies with the single request they get now.

The walk needs an upper bound. `check_plugin_updates` looks the queries up one after the other, and each request may take up to the client's 15-second time-out, with a pause and a retry when the site answers 429. A query with dozens of result pages must not hold up the whole check. I set `umod_search_page_limit` to 5 and clamp the announced count to it, so the loop condition and the limit cannot disagree.

With `"last_page": 40` and no matching record anywhere, the present lines make one search request. The new lines make five: on page 5 the comparison is 5 < 5, so `more` is false and the search ends without a version. That result counts as a real answer, as an unmatched first page does today. It is still not proof that uMod lacks the plugin, but it covers five pages of results instead of one at a bounded price.

Failure needs care, because the header defines `SiteAnswer::failed` as some request of the step having failed on the way. If page 1 has no match and the request for page 2 gets no connection, the search is incomplete and must not pass for a "not found". `search_umod` therefore returns `failed` from the page that gave no value, and `lookup_umod` combines it with the failure of the earlier page request. If Codefling finds nothing either, the outcome is `failed` and nothing is cached. Callers can notice this: today the same query never asks for page 2 and ends as `answered`, unless another request fails.

A 404 on a later page is different. The fetch then gives no value and no failure, so the search ends as an ordinary answer without a match, which is how a 404 on page 1 is treated already. The same holds for a later page whose JSON is not of the search's shape: `read_umod_search` gives nothing, `more` stays false, and the search stops. I also stop on a page with an empty `data` array, because a count that promises more after an empty page is not worth another request.

The rule that the first record of the name decides has to survive. If page 1 holds "Shop" without a release version, the present lines leave `found` empty and break out of the loop. In `read_search_page` the same record returns an empty `found` with `more` false, so later pages are not asked and Codefling comes next, as before. Continuing past such a record in the hope of a better one would change which record decides.

An odd count needs a defined result. Zero or a negative number clamps to 1, which means the page already read is the only one. The strict reader keeps integers above the signed range as unsigned, and converting such a value to `std::int64_t` gives a negative number, which clamps to 1 as well. A fraction or a string is not an integer to nlohmann and also gives 1. So a nonsensical `last_page` leaves the search at one request.

I separate the reading of a page from the requests. `read_search_page` is a plain function that says what a page settles, and `search_umod` is a short coroutine that only fetches and loops. The name comparison is used both by the plugin page check and by the search, so it moves into `names_plugin`, and the two steps cannot drift apart. In `search_umod` the URL is a named object before the `co_await`, which follows the header's advice about temporaries with g++ 12.

Tests against the loopback fake should pin down the request sequence as well as the result. They should cover a match on page 2 of 3 with page 3 never requested, a reply without `last_page` that causes one search request, and a count of 40 that stops after five. Another case should let page 2 fail, expect `LookupOutcome::failed`, and check that the next lookup asks again. A record of the right name without a version on page 1 should still end the search there.

@@ -1,4 +1,6 @@
 // Latest-version lookups on uMod and Codefling, their requests and the 30-minute cache.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +22,11 @@
 
 constexpr int too_many_requests = 429;
 constexpr int not_found = 404;
+
+// The most pages of one uMod search that are asked. A common word as a name can match dozens of
+// pages, and a check looks its plugins up one after the other, so each page is time the user
+// waits for.
+constexpr int umod_search_page_limit = 5;
 
 // One request's reply as JSON: a value for a readable 2xx reply; none with `failed` when the
 // request failed on the way (a reply nested too deep among them); none without it for a real
@@ -81,6 +88,53 @@
   return found_version(*plugin.latest_release_version, plugin.url, "umod");
 }
 
+// Whether a uMod record is the plugin of that name (ASCII case ignored).
+bool names_plugin(const UmodPlugin& plugin, std::string_view name) {
+  return platform::equals_ignoring_ascii_case(plugin.name, name);
+}
+
+// How many pages of a search are worth asking, by the "last_page" of one of its replies: at least
+// 1, at most umod_search_page_limit. A reply without a usable count is the only page; so is one
+// whose count lies beyond the signed range, which reads as a negative number here.
+int search_page_count(const json& reply) {
+  if (!reply.is_object()) return 1;
+  const auto last_page = reply.find("last_page");
+  if (last_page == reply.end() || !last_page->is_number_integer()) return 1;
+  const auto count = last_page->get<std::int64_t>();
+  return static_cast<int>(std::clamp<std::int64_t>(count, 1, umod_search_page_limit));
+}
+
+// What one page of a uMod search settles about a plugin.
+struct SearchPage {
+  std::optional<RemoteVersion> found;  // the version of the first record of that name, if it has one
+  bool more = false;                   // no record of that name here, and the next page is to be asked
+};
+
+// Reads page number `page` (from 1) of the search for `name`. The first record of that name
+// decides, even when it gives no version; a reply of another shape or without records ends the
+// search.
+SearchPage read_search_page(const json& reply, std::string_view name, int page) {
+  const auto plugins = read_umod_search(reply);
+  if (!plugins || plugins->empty()) return {};
+  for (const UmodPlugin& plugin : *plugins) {
+    if (names_plugin(plugin, name)) return SearchPage{.found = umod_version(plugin)};
+  }
+  return SearchPage{.more = page < search_page_count(reply)};
+}
+
+// The uMod search by name, page after page until one settles it. A page that failed on the way
+// ends the search as failed: the plugin may be on it or after it.
+awaitable<SiteAnswer> search_umod(std::shared_ptr<UpdatesState> state, std::string name) {
+  const std::string base = state->sites.umod + "/plugins/search.json?query=" + form_encode(name) + "&page=";
+  for (int page = 1;; ++page) {
+    std::string url = base + std::to_string(page);
+    const Fetched reply = co_await fetch_json(state, std::move(url));
+    if (!reply.value) co_return SiteAnswer{.failed = reply.failed};
+    SearchPage read = read_search_page(*reply.value, name, page);
+    if (!read.more) co_return SiteAnswer{.found = std::move(read.found)};
+  }
+}
+
 }  // namespace
 
 awaitable<SiteAnswer> lookup_umod(std::shared_ptr<UpdatesState> state, UpdateQuery query) {
@@ -92,24 +146,15 @@
     if (page.value) {
       // The page of the plugin itself decides, even when it gives no version.
       if (auto plugin = read_umod_plugin(*page.value);
-          plugin && platform::equals_ignoring_ascii_case(plugin->name, query.name)) {
+          plugin && names_plugin(*plugin, query.name)) {
         answer.found = umod_version(*plugin);
         co_return answer;
       }
     }
   }
-  std::string search_url =
-      state->sites.umod + "/plugins/search.json?query=" + form_encode(query.name) + "&page=1";
-  const Fetched search = co_await fetch_json(state, std::move(search_url));
+  const SiteAnswer search = co_await search_umod(state, query.name);
+  answer.found = search.found;
   answer.failed = answer.failed || search.failed;
-  if (!search.value) co_return answer;
-  const auto plugins = read_umod_search(*search.value);
-  if (!plugins) co_return answer;
-  for (const UmodPlugin& plugin : *plugins) {
-    if (!platform::equals_ignoring_ascii_case(plugin.name, query.name)) continue;
-    answer.found = umod_version(plugin);
-    break;
-  }
   co_return answer;
 }
 
@@ -149,8 +194,9 @@
     answer.found = codefling.found;
     answer.failed = answer.failed || codefling.failed;
   }
-  // A lookup that found nothing because a site could not be asked says nothing about the plugin:
-  // it is not kept, so the next check asks again.
+  // A lookup that found nothing because a site could not be asked, or because the uMod search
+  // broke off at a later page, says nothing about the plugin: it is not kept, so the next check
+  // asks again.
   if (!answer.found && answer.failed) co_return Lookup{std::nullopt, LookupOutcome::failed};
   {
     std::lock_guard lock(state->cache_mutex);
